When encoding fails on a unit that has no name, such as the main window, the error reads "unit : …", and a bad list entry is blamed only on its field. The error should identify the nameless unit and the failing list entry, so the author can find the text to fix.

The catch around writeUnit builds its message from "unit ", u.name and the inner message. The form layout documents the name as empty for the window, so a failure in the main window says nothing about where it happened. The visitor overload for a vector of strings has a similar gap: it passes the bare field name to lenText for every item, so an error about one item cannot say which one it was. The build-time generator encodes the described layout, so its author is probably the person who has to act on this message.

For a nameless unit I use kindName and the id, because both are already on the unit and kindName gives readable words such as "Window". I print the id in hexadecimal, since kMainWindowId is written that way, and std::snprintf from cstdio is enough for that. Replacing the name with the id for all units would be more uniform, but a name is easier to recognise, so named units keep their current prefix. For list items I append a zero-based index in brackets. The result type's own example of a good reason, "periods"[2].from, uses that form.

Take a window with id 0x52010001 whose caption contains an emoji, which GBK lacks. Today the error starts with "unit : "; afterwards it starts with "unit Window 0x52010001: ". For a list box whose third itemTexts entry has the same problem, the label handed to lenText is "itemTexts" today and becomes "itemTexts[2]". The label probably opens the inner message, so the index should appear right after the unit prefix.

The index goes only into the label. The count and the items are still written in the same order, so successful records keep their bytes. The label string lives until lenText returns, and Failed holds its message as a std::string, so passing c_str() is safe as long as lenText copies the label into that message. A test should pin both prefixes for a nameless window and a named unit, and check that a bad third item reports index 2. I still have to check that no existing test compares the old list message in full.

@@ -7,6 +7,8 @@
  * list with FieldWriter, which leaves out fields newer than the unit's stored block version.
  */
 #include "ui/layout/record_writer.h"
+
+#include <cstdio>
 
 #include "ui/layout/gbk.h"
 #include "ui/layout/type_fields.h"
@@ -117,11 +119,15 @@
     void operator()(const char*, std::optional<Font>& v, std::uint32_t since) {
         if (version >= since) writeFont(o, v);
     }
-    // Every item is written with the field name as its error label.
+    // Every item is written with the field name and its index from 0 as its error label, such as
+    // itemTexts[2].
     void operator()(const char* name, std::vector<std::string>& v, std::uint32_t since) {
         if (version < since) return;
         o.u32(static_cast<std::uint32_t>(v.size()));
-        for (const auto& s : v) o.lenText(s, name);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            std::string label = std::string(name) + "[" + std::to_string(i) + "]";
+            o.lenText(v[i], label.c_str());
+        }
     }
     void operator()(const char*, std::vector<std::int32_t>& v, std::uint32_t since) {
         if (version < since) return;
@@ -191,9 +197,16 @@
             try {
                 writeUnit(units, u);
             } catch (const Failed& f) {
-                // Adds the unit's name so the caller can tell which unit failed; the outer catch
-                // turns this into the result's error.
-                throw Failed{"unit " + u.name + ": " + f.message};
+                // Adds the unit's name so the caller can tell which unit failed; a unit without a
+                // name, such as the window, is told by its kind and id. The outer catch turns this
+                // into the result's error.
+                std::string who = u.name;
+                if (who.empty()) {
+                    char id[11];  // 0x, eight digits and the NUL
+                    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(u.id));
+                    who = std::string(kindName(u.kind)) + " " + id;
+                }
+                throw Failed{"unit " + who + ": " + f.message};
             }
         }
         Out o;
